When a mask does not save its literals, a stored value that already contains the separators is shown wrongly. Under `99999999-9-99;0;_`, the value `12345678-9-12` gets a second set of separators and loses its last digits. Masks live in the settings, so the save-literals field can change while older values stay as they were.

Such a value should be shown as it is stored, including when a group is short or left empty. Values stored without separators must look as they do today, and so must values that could be read either way or that do not match the mask.

`editMaskDisplayValue` returns the stored value untouched when the mask is empty, when it saves its literals, or when nothing is stored. In the remaining case it walks the cells of the mask, inserts the literal at each literal cell and takes the next stored character at each other cell. That loop assumes that the stored value holds only typed characters, and it never compares a stored character with the mask.

The assumption fails once a value was saved with its separators. With the mask `99999999-9-99;0;_` and the stored value `12345678-9-12`, the loop copies eight digits and inserts a hyphen. It then puts the stored hyphen into the single-digit cell, inserts another hyphen, and fills the last two cells with `9` and `-`. The result is `12345678---9-`, and the stored `12` at the end is never reached. `foundation/dialogs/FieldBinding.cpp` puts values into line edits through `editMaskSetText` and reads them back with `editMaskText`, so a wrongly shown value could probably also be saved that way.

The smallest remedy would be to skip a stored character whenever it equals the literal about to be inserted. I do not want that, because a literal can also be a legitimate typed character. If a mask has an escaped digit as a literal and the bare value has the same digit at that point, skipping would swallow real data. The decision has to be made for the whole value, before any text is built.

So I ask two questions about the stored value. The first is whether it reads as bare typed characters, which `fitsWithoutLiterals` answers by matching it against the non-literal cells in order. The second is whether it reads as text with the literals in place, which `fitsWithLiterals` answers by matching it against all cells. The stored text is returned as it is only if the first reading fails and the second succeeds. In every other case the existing loop runs and gives the same output as before.

Both questions depend on what a typed cell may hold, and `Cell` does not record that today: a typed position is appended with an empty `QChar()`. I keep the mask character there instead, so that `ch` means the literal for a literal cell and the mask character for a typed one. The display loop reads `ch` only when `literal` is true, so it is unaffected. The new `accepts` function then follows the character classes of `QLineEdit`'s mask language. The upper-case and lower-case forms of a mask letter differ only in whether the position is required, so lowering the case first lets one branch serve both.

The bare reading comes first on purpose, because it protects the values that work today. For `12345678912` under the same mask, all eleven characters are digits and fill the eleven typed cells, so the loop still produces `12345678-9-12`. The value `12345678-9-12` fails that reading at its first hyphen, since a `9` cell takes only a number. It passes the second reading and comes back unchanged.

Values with gaps need some care. A separator-saving mask can leave `12345678--12` when the single digit was never typed, and a short first group can give `1234-9-12`. In `fitsWithLiterals` a typed cell that does not accept the current character is therefore left empty and the walk goes on, whereas a literal cell that does not match ends the reading as a failure. Both of these values pass and are returned as stored, while the present loop turns the second one into `1234-9-1-2`. I expect `QLineEdit` to move to the matching separator by itself when it receives such text, but a test on a real line edit should confirm that.

Some values remain ambiguous. Under `XXX-XX;0;_`, the text `abc-d` has five printable characters for five typed cells, so it counts as bare and still becomes `abc--d`. The longer `abc-de` has too many characters for the bare reading and is returned as stored. Favouring the bare reading in a tie is right, because that is what a mask with this setting declares. A value that matches neither reading, for example one with more digits than the mask has cells, also keeps its current result.

I considered stripping the separators from such a value and letting the loop put them back. For a complete value that gives the same text, but with a gap the characters after it would slide into the wrong group: `12345678--12` would lose the information that the middle digit is missing. Returning the stored text avoids that, and it keeps the function free of any rewriting of data.

Tests should pin `12345678-9-12`, `12345678--12` and `1234-9-12` under the mask that drops its literals, each expected back unchanged. They should also cover a mask with escaped letters, such as `\D\E999;0;_` with `DE123`, if the parser passes the escapes through, which still has to be checked. The existing expectation for `12345678912` guards the bare case, and I would add `abc-d` under the `X` mask to fix the order of the two readings. A round trip through a line edit with `editMaskSetText` and `editMaskText` would complete the set.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// For each character position of the mask: whether it is a literal, and which.
+// For each character position of the mask: whether it is a literal, and its
+// character: the literal itself, or the mask character of a typed position.
 struct Cell {
     bool literal;
     QChar ch;
@@ -27,11 +28,37 @@
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
             continue;
         if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c))
-            out.append({false, QChar()});
+            out.append({false, c});
         else
             out.append({true, c});
     }
     return out;
+}
+
+// Whether a typed position takes the character, by QLineEdit's mask language.
+// Upper and lower case differ only in whether the position must be filled.
+bool accepts(const Cell& cell, QChar c) {
+    switch (cell.ch.toLower().unicode()) {
+    case 'a':
+        return c.isLetter();
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'x':
+        return c.isPrint();
+    case '9':
+    case '0':
+        return c.isNumber();
+    case 'd':
+        return c.isNumber() && c.digitValue() > 0;
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'h':
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    case 'b':
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    default:
+        return false;
+    }
 }
 
 bool anythingTyped(const EditMask& mask, const QString& displayText) {
@@ -42,14 +69,49 @@
     return false;
 }
 
+// Whether the value reads as the typed characters alone.
+bool fitsWithoutLiterals(const QVector<Cell>& cells, const QString& value) {
+    int next = 0;
+    for (const Cell& c : cells) {
+        if (next >= value.size())
+            break;
+        if (c.literal)
+            continue;
+        if (!accepts(c, value[next]))
+            return false;
+        ++next;
+    }
+    return next >= value.size();
+}
+
+// Whether the value reads as text with the literals in their places. Typed
+// positions may be missing from it: a blank is not stored.
+bool fitsWithLiterals(const QVector<Cell>& cells, const QString& value) {
+    int next = 0;
+    for (const Cell& c : cells) {
+        if (next >= value.size())
+            break;
+        if (c.literal ? value[next] == c.ch : accepts(c, value[next]))
+            ++next;
+        else if (c.literal)
+            return false;
+    }
+    return next >= value.size();
+}
+
 } // namespace
 
 QString editMaskDisplayValue(const EditMask& mask, const QString& stored) {
     if (mask.qtMask.isEmpty() || mask.saveLiterals || stored.isEmpty())
         return stored;
     QString out;
+    const QVector<Cell> cells = cellsOf(mask);
+    // A value saved while the mask still kept its literals has them already;
+    // one that reads both ways counts as typed characters alone.
+    if (!fitsWithoutLiterals(cells, stored) && fitsWithLiterals(cells, stored))
+        return stored;
     int next = 0;
-    for (const Cell& c : cellsOf(mask)) {
+    for (const Cell& c : cells) {
         if (next >= stored.size())
             break;
         out += c.literal ? c.ch : stored[next++];
